The scan tests check what reaches the output file, but not the other destination a scan supports: a program can set `OutputSink` and receive the output lines directly. Such a scan may work on whole blocks when no handler watches the lines, so it can go wrong where file output is right.

Please cover sink output for the selected line range, the input line rules, a large input and the output format cases, with and without a line handler for the range and the formats. Also cover a sink that ends the scan by setting `Action` to 2. Existing checks must stay.

The component has two destinations for the lines it joins. One is the file named by `OutputFile`, the other is an object assigned to `OutputSink`. In the places I am about to touch, only the file is exercised: the output format test sets `OutputFile` to `out.txt`, runs the scan and compares `ReadBytes` with `row.output`. No sink is assigned in any of them, so a wrong line handed to a sink passes these tests unnoticed.

This matters because the sink is more than a second writer behind the same loop. The header says that a scan which nothing watches line by line joins the lines straight from the blocks it reads. Line ends, skipped lines, cut elements and early stops are therefore probably decided by separate code in that situation. The fixture's `EventLog` assigns handlers to every test by default, so even a sink test written naively would only reach the watched way of scanning.

The first thing I need is a sink that remembers what it gets. `TOutputSink` asks for `Reserve`, which returns room for more bytes after those committed, and `Commit`, which receives the end of what was written. `CollectingSink` keeps one string and a count of committed bytes. `Reserve` grows the string only when the room is missing, and `Commit` sets the count to the distance from the start of the string to `end`.

A small example shows the bookkeeping. Line 1 of a numbered input is `w01 x`, and its output line for a sink is `w01,x` plus a line feed, which is 6 bytes. If the scan reserves 600 bytes and writes those 6, the string has size 600, the count becomes 6 and `Text()` returns only the 6 bytes. The next `Reserve` returns the address at offset 6. Unused room never shows up in a comparison, and it makes no difference whether the scan commits one line or many at once.

The interface also lets the sink choose between LF and CR LF through `EndsLinesWithCrLf`. I make that a constructor argument of the collecting sink. With CR LF the sink's text can be compared directly with the `output` string that the range and large input tests already build for the file. With LF the other tests pin down the default line end, so both answers get used.

The fixture then needs two helpers. `StopWatchingLines` clears `OnScan` and `OnPatternMatched`, the two handlers in the fixture that fire for lines or their tokens, and leaves the begin, end and error handlers alone. `ScanIntoSink` clears `OutputFile`, assigns a local sink, runs `Execute` and resets the pointer before it returns the text. The reset matters because the header requires the sink to outlive the scans that use it, and a test may run another scan afterwards.

For the line range I repeat the scan inside the existing test rather than write a second table. After the present checks, the test sets `StartLine` and `EndLine` back to the values in the row, because the checks above it show that a run may change them. It then scans into a sink twice, first with the handlers and then without. For a row that starts and ends at line 4, the file check gives `w04,x` with CR LF today, and both sink scans must give the same 7 bytes. A row that selects no lines must give an empty text.

The line rules test gets one unwatched scan at its end. The expected text comes from `row.lines`: a line with no tokens contributes nothing, and any other contributes its first 255 characters with each space turned into a comma. A scanned text `a b` with 2 tokens thus becomes `a,b` and a line feed, where today the test looks at the text, the token count, the progress, the line numbers and the events, but not at any output. The limit of 255 is needed because a token, and the element made from it, keeps at most 255 characters. Cutting the whole line at that point is only right because a long line in that table is a single token, so I say so in a comment.

Stopping from the sink deserves its own test. The header allows `Commit` to set `Action` to 2, which ends the scan after the lines committed. Comparing with a fixed number of lines would be wrong here, since how many lines arrive in one commit is left open. Instead the sink records the size of its text when it first sets `Action`, and the test requires the final text to have exactly that size.

The same test rebuilds the expected output line by line until it is as long as the received text, and then compares the two. A half-written last line makes them differ. In the watched run each of those lines must also have its scan event between `Begin` and `End`; in the unwatched run only `Begin` and `End` remain. I use 20000 lines, about 189 kB, because the reader's block is 64 KiB and a single block should not hold the whole input.

The large input test ends with a scan limited by `EndLine = 3`. I add one more scan after it, with `EndLine` back at 0 and no line handler, and expect the same `output` that the file had. It has to come last, since the three-line scan relies on `OnScan` being recorded and `StopWatchingLines` removes that handler for the rest of the test.

For the output format cases I considered a second test beside the present one, but it would repeat the setup and the `OutputLine` check. The line rules test already combines its table with a second parameter, so I follow that pattern and combine the cases with `OutputTo`: the file, a sink, and a sink without line handlers. The file variant keeps an empty suffix, so the present test names still exist. The check that `OutputLine` holds the last line then applies to all three, which the header promises for a sink as well.

The table writes its expected output with CR LF. For the sinks I take a copy of `row.output` and erase the carriage returns with `std::erase`, which `<string>` provides in the C++ version this file already uses. An expected `a,b\r\n` is compared as it stands for the file and as `a,b\n` for both sinks. A separate expected column would only duplicate the same text with another ending.

I leave the component itself alone, and none of the present expectations is dropped or loosened. I do not compare `PercentDone` after an unwatched scan, and I do not fix the number of commits, because the interface leaves the grouping of lines to the scan. What the new checks hold is what a program with a sink depends on: the right bytes, in order, with the chosen line end, and none after it asks the scan to stop.

@@ -101,6 +101,34 @@
   std::size_t descriptorsInError = 0;
 };
 
+enum class LineEnd { LineFeed, CrLf };
+
+// Keeps the output lines that a scan commits to it, however many come at once.
+class CollectingSink : public TOutputSink {
+ public:
+  explicit CollectingSink(LineEnd lineEnd) : lineEnd_(lineEnd) {}
+
+  char* Reserve(std::size_t length) override {
+    if (bytes_.size() < committed_ + length) bytes_.resize(committed_ + length);
+    return bytes_.data() + committed_;
+  }
+  void Commit(const char* end) override {
+    committed_ = static_cast<std::size_t>(end - bytes_.data());
+    if (onCommit) onCommit();
+  }
+  [[nodiscard]] bool EndsLinesWithCrLf() const noexcept override { return lineEnd_ == LineEnd::CrLf; }
+
+  // The bytes committed so far, without the room reserved after them.
+  [[nodiscard]] std::string Text() const { return bytes_.substr(0, committed_); }
+
+  std::function<void()> onCommit;  // called after each commit, when assigned
+
+ private:
+  LineEnd lineEnd_;
+  std::string bytes_;
+  std::size_t committed_ = 0;
+};
+
 // Line n of a numbered input is "wNN x"; it yields the tokens wNN and x.
 std::string NumberedLine(int number) {
   return (number < 10 ? "w0" : "w") + std::to_string(number) + " x";
@@ -125,6 +153,22 @@
     quirn_.Filename = path;
     quirn_.Action = 1;
     return path;
+  }
+
+  // Leaves no handler that watches the scan line by line.
+  void StopWatchingLines() {
+    quirn_.OnScan = nullptr;
+    quirn_.OnPatternMatched = nullptr;
+  }
+
+  // Runs the scan with a sink as its only destination and returns what the sink got.
+  std::string ScanIntoSink(LineEnd lineEnd) {
+    CollectingSink sink(lineEnd);
+    quirn_.OutputFile.clear();
+    quirn_.OutputSink = &sink;
+    quirn_.Execute();
+    quirn_.OutputSink = nullptr;
+    return sink.Text();
   }
 
   TemporaryDirectory dir_;
@@ -191,6 +235,14 @@
   EXPECT_EQ(quirn_.LineNumber(), 0);
   EXPECT_EQ(quirn_.PercentDone(), row.linesRead * 10);  // the line that ends the scan is counted too
   EXPECT_EQ(quirn_.Errnum(), 0);
+
+  // A sink gets the same lines, whether or not a handler watches them.
+  for (bool watched : {true, false}) {
+    if (!watched) StopWatchingLines();
+    quirn_.StartLine = row.startLine;
+    quirn_.EndLine = row.endLine;
+    EXPECT_EQ(ScanIntoSink(LineEnd::CrLf), output) << (watched ? "watched" : "unwatched");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanFile, ScanLineRangeTest, testing::ValuesIn(kRangeCases), RowName<RangeCase>);
@@ -274,6 +326,18 @@
       expectedTokens += static_cast<std::size_t>(line.tokenCount);
     EXPECT_EQ(tokens.size(), expectedTokens);
   }
+
+  // The same rules hold for a sink when no handler watches the lines. A long line here is one token,
+  // of which the output keeps 255 characters.
+  std::string output;
+  for (const SeenLine& line : row.lines) {
+    if (line.tokenCount == 0) continue;
+    for (char c : line.text.substr(0, 255))
+      output += c == ' ' ? ',' : c;
+    output += "\n";
+  }
+  StopWatchingLines();
+  EXPECT_EQ(ScanIntoSink(LineEnd::LineFeed), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanFile, ScanLineRulesTest,
@@ -610,6 +674,42 @@
   EXPECT_EQ(log_.events, stoppedAtTwo);
 }
 
+TEST_F(ScanTest, ActionTwoFromTheSinkEndsTheScanAfterTheLinesItGot) {
+  Input(NumberedLines(20000));  // several blocks of the reader
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    if (!watched) StopWatchingLines();
+    log_.events.clear();
+    CollectingSink sink(LineEnd::LineFeed);
+    std::size_t sizeAtStop = 0;
+    sink.onCommit = [&] {
+      if (sizeAtStop != 0) return;
+      sizeAtStop = sink.Text().size();
+      if (sizeAtStop != 0) quirn_.Action = 2;
+    };
+    quirn_.OutputSink = &sink;
+    quirn_.Action = 1;
+
+    quirn_.Execute();
+
+    quirn_.OutputSink = nullptr;
+    const std::string text = sink.Text();
+    EXPECT_GT(sizeAtStop, 0u);
+    EXPECT_EQ(text.size(), sizeAtStop);
+    EXPECT_EQ(quirn_.Action, 2);
+    // How many lines one commit holds is the scan's choice; they are whole, and the last ones scanned.
+    std::vector<std::string> expected = {"Begin"};
+    std::string lines;
+    for (int n = 1; lines.size() < text.size(); ++n) {
+      lines += NumberedLine(n).replace(NumberedLine(n).size() - 2, 1, ",") + "\n";
+      if (watched) expected.push_back(ScanEvent(n));
+    }
+    expected.push_back("End");
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(log_.events, expected);
+  }
+}
+
 TEST_F(ScanTest, EmptyInputBeginsAndEnds) {
   Input("");
   quirn_.Execute();
@@ -647,6 +747,10 @@
   quirn_.Execute();
   EXPECT_EQ(log_.events,
             (std::vector<std::string>{"Begin", ScanEvent(1), ScanEvent(2), ScanEvent(3), "End"}));
+
+  quirn_.EndLine = 0;
+  StopWatchingLines();
+  EXPECT_EQ(ScanIntoSink(LineEnd::CrLf), output);
 }
 
 // A handler that reads only the count leaves the lines' tokens unbuilt; the last line's are still there
@@ -743,25 +847,43 @@
   };
 }
 
-class ScanOutputFormatTest : public ScanTest, public testing::WithParamInterface<OutputCase> {};
+// Where a case's output lines go, and what that adds to the test's name.
+enum class OutputTo { File, Sink, SinkUnwatched };
+const char* const kOutputToSuffixes[] = {"", "IntoSink", "IntoSinkUnwatched"};
+
+class ScanOutputFormatTest : public ScanTest,
+                             public testing::WithParamInterface<std::tuple<OutputCase, OutputTo>> {};
 
 TEST_P(ScanOutputFormatTest, WritesTokensOfEachLine) {
-  const OutputCase& row = GetParam();
+  const auto& [row, outputTo] = GetParam();
   Input(row.input);
-  quirn_.OutputFile = dir_.File("out.txt");
   quirn_.OutputEmbraceChars = row.embrace;
   quirn_.OutputSeparator = row.separator;
 
-  quirn_.Execute();
-
-  EXPECT_EQ(ReadBytes(dir_.File("out.txt")), row.output);
+  if (outputTo == OutputTo::File) {
+    quirn_.OutputFile = dir_.File("out.txt");
+    quirn_.Execute();
+    EXPECT_EQ(ReadBytes(dir_.File("out.txt")), row.output);
+  } else {
+    if (outputTo == OutputTo::SinkUnwatched) StopWatchingLines();
+    std::string expected = row.output;
+    std::erase(expected, '\r');
+    EXPECT_EQ(ScanIntoSink(LineEnd::LineFeed), expected);
+  }
+
   std::string lastLine = row.output.substr(0, row.output.size() - 2);
   lastLine = lastLine.substr(lastLine.rfind('\n') + 1);
   EXPECT_EQ(quirn_.OutputLine(), lastLine);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScanFile, ScanOutputFormatTest, testing::ValuesIn(OutputCases()),
-                         RowName<OutputCase>);
+INSTANTIATE_TEST_SUITE_P(ScanFile, ScanOutputFormatTest,
+                         testing::Combine(testing::ValuesIn(OutputCases()),
+                                          testing::Values(OutputTo::File, OutputTo::Sink,
+                                                          OutputTo::SinkUnwatched)),
+                         [](const testing::TestParamInfo<std::tuple<OutputCase, OutputTo>>& row) {
+                           return std::get<0>(row.param).name +
+                                  kOutputToSuffixes[static_cast<std::size_t>(std::get<1>(row.param))];
+                         });
 
 }  // namespace
 }  // namespace quirn
